The tables for the probe, install and verdict tests of the DFU driver don't say everything their rows expect. The probe table repeats a box mode that is identical in every row. The install test singles out two rows by mode name in its body, and fills in a path placeholder there. The verdict test gives special meaning to bare numbers that must agree in two functions. Several comments point at line numbers, which go wrong as soon as code moves. Make each row readable on its own and these comments durable, with every check as strict as today.

The probe, install and verdict tests are table-driven, so a reader should be able to learn from a row what goes in and what must come out. At present part of that information sits in the test bodies, part of it is repeated without need, and some of it is encoded in numbers. I want to bring these three tests back to the point where the row is the specification and the body only applies it.

The probe table is the simplest case. Its first column, `box`, is "dfu" in all six rows, and the body passes it straight to `write_box_state`. A column that never varies suggests a dimension the test does not explore. I drop it and write the mode once in the body, next to the `driver` flag that does vary, so the simulated box receives the same state for each row as before.

The end of the probe test also says one thing in two steps. It compares the size of the programmer's log with `runs`, and then, only when `runs` is above zero, it compares the first logged line with the option-byte command. Since the rows use only 0 and 1, both steps together mean that the log is exactly `runs` copies of that command. I can state that as a single comparison with `QStringList(runs, ...)`, which builds a list of the given length filled with one value.

Two rows show that this is the same check. For "driver bound", `runs` is 1: today the size must be 1 and the first line must be "-c port=USB1 -ob displ", and the new comparison expects a list holding exactly that one line. For "no programmer path", `runs` is 0: today only the size is checked, and the new comparison expects an empty list. A log with a wrong command or an extra run fails in both forms.

The install table has a different problem. Its `runs` column holds argument lines with an `{inf}` placeholder, because the path of the stable copy depends on the platform that is in force when the body runs, and the body patches the placeholder with `replaceInStrings`. However, the rows only ever use three lists: nothing, the modern line, or the modern line followed by the legacy one. The order is fixed, so the only real information is how many attempts are made.

I therefore make `runs` an integer there too, which matches the probe table. The body builds the two argument lines from `dest_inf()` and compares the pnputil log with the first `runs` of them through `mid(0, runs)`. For the "pnputil hangs" row this gives `mid(0, 1)`, the `/add-driver` line alone, which is what the placeholder list expands to today. For "legacy fallback" it gives both lines in the same order, and for "pnputil missing" it gives an empty list.

Keeping the placeholder and only moving the patching into a helper would be the smaller step. I decide against it, because the table would still carry two template strings and a convention of its own just to express a count. The fact worth keeping is that pnputil is given the INF inside the copy and not the one in the package, so I put that in a comment beside the code that builds the lines.

The same body also branches on the row's mode twice to check the message. The "both-fail" mode must have "; legacy rc=1: " in its message, and "modern-fail-legacy-ok" must have "Successfully installed". Someone who reads the table cannot see these expectations, and a renamed mode would silently switch the check off. I give the table a column for such text, and the body checks it for every row. The other rows leave it empty, and since any string contains the empty string, they ask for nothing beyond the `message` check.

This makes one failure slightly more helpful. The check for "Successfully installed" is a plain `QVERIFY` today, which does not print the text it searched. In the common form it is a `QVERIFY2` that prints the message, as the "both-fail" check already does. The condition itself is identical.

The verdict test relies on two sentinels, -1000 for a call that did not run and -2000 for a legacy call that must not be tried. The data function names them as local constants, but the body cannot see those names, so it uses `rc < -999` to recognise either one and compares with -2000 directly at the end. The two functions agree only through matching numbers, and the column comments spell the numbers out again. I move the pair to the file's anonymous namespace as `did_not_run` and `not_tried`, where both functions can use them.

The conversion in the body then tests for the two names instead of a threshold. An input of -1000 or -2000 still becomes an empty optional, and 3010 or 259 still becomes that exit code. Only some other number below -999 would be treated differently, and the columns do not define any such value. The last check still requires that the legacy callback runs exactly when the row does not hold the second marker, so a verdict that wrongly asks for the legacy syntax still fails.

Columns of type `std::optional<int>` would be an obvious alternative. They do not suit this table well, because the data stream takes the type of each value literally, so every plain exit code in the rows would need a wrapper. They would also cover only one of the two meanings, as an empty optional cannot tell "ran without an exit code" from "must not be tried". Two named integers keep the rows short and keep that distinction.

Finally, several comments refer to places by line number: 211 and 285 in `tree_of`, 139 in the hanging probe, 208 and 197 in the install table, 258 in the verdict test and 303 in the planted-links test. Shortening the tables moves the code below them, so these references have to change in any case. I replace them with what they mean, for instance the mkpath() call or the 1.0 s `pnputil_install_timeout` set by `install_outcomes()`, so that later moves do not affect them.

No new test slot is needed, because the behaviour under test is untouched and the existing rows already pin it down. What I have to watch is that the row names and the inputs that matter stay, and that no expectation gets weaker on its way from a body into a table. Beyond that, the streamed values must match the column types and order, since QTest checks those only at run time. The integer `runs` column and the new text column are the two places where a slip is most likely.

@@ -41,10 +41,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) paths << QDir(root).relativeFilePath(it.next());
     // Sorting makes two trees compare equal whatever order the iterator visits entries in, which
-    // the copy checks at 211 and 285 rely on.
+    // the checks of the copy against the package rely on.
     paths.sort();
     return paths;
 }
+
+// What an exit-code column of the verdict table holds when there is no exit code. Both lie outside
+// the codes the rows use.
+constexpr int did_not_run = -1000;  // the call was made and gave no exit code
+constexpr int not_tried = -2000;    // the legacy call must not be made at all
 
 }  // namespace
 
@@ -119,28 +124,26 @@
 // target device was not found. Any other tool error counts as installed, and so does a programmer
 // that cannot be started at all, in which case nothing is logged (runs 0).
 void TestDfuDriver::probe_outcomes_data() {
-    QTest::addColumn<QString>("box");      // box/state mode
     QTest::addColumn<bool>("driver");      // driver bound
     QTest::addColumn<QString>("mode");     // programmer mode
     QTest::addColumn<QString>("cli");      // "tool", "none", "missing" or "not-executable"
     QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("runs");
-    QTest::newRow("driver bound") << "dfu" << true << "" << "tool" << true << 1;
-    QTest::newRow("target device not found") << "dfu" << false << "" << "tool" << false << 1;
-    QTest::newRow("other tool error fails open") << "dfu" << true << "fail" << "tool" << true << 1;
-    QTest::newRow("no programmer path") << "dfu" << false << "" << "none" << true << 0;
-    QTest::newRow("programmer file missing") << "dfu" << false << "" << "missing" << true << 0;
-    QTest::newRow("programmer cannot start") << "dfu" << false << "" << "not-executable" << true << 0;
+    QTest::newRow("driver bound") << true << "" << "tool" << true << 1;
+    QTest::newRow("target device not found") << false << "" << "tool" << false << 1;
+    QTest::newRow("other tool error fails open") << true << "fail" << "tool" << true << 1;
+    QTest::newRow("no programmer path") << false << "" << "none" << true << 0;
+    QTest::newRow("programmer file missing") << false << "" << "missing" << true << 0;
+    QTest::newRow("programmer cannot start") << false << "" << "not-executable" << true << 0;
 }
 
 void TestDfuDriver::probe_outcomes() {
-    QFETCH(QString, box);
     QFETCH(bool, driver);
     QFETCH(QString, mode);
     QFETCH(QString, cli);
     QFETCH(bool, installed);
     QFETCH(int, runs);
-    QVERIFY(write_box_state(*world_, box, driver));
+    QVERIFY(write_box_state(*world_, QStringLiteral("dfu"), driver));
     world_->setToolMode(QStringLiteral("programmer"), mode);
     QString path = world_->programmerPath();
     // The cli column bends the real programmer path. "none" clears it, "missing" appends a suffix
@@ -153,16 +156,14 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
     QCOMPARE(dfu_driver_installed(path), installed);
-    QCOMPARE(world_->toolLog(QStringLiteral("programmer")).size(), runs);
-    // When the probe runs, it starts the programmer once with the option-byte display command on
-    // USB1.
-    if (runs > 0) QCOMPARE(world_->toolLog(QStringLiteral("programmer")).first(), QStringLiteral("-c port=USB1 -ob displ"));
+    // Every run of the programmer is the option-byte display command on USB1.
+    QCOMPARE(world_->toolLog(QStringLiteral("programmer")), QStringList(runs, QStringLiteral("-c port=USB1 -ob displ")));
 }
 
 void TestDfuDriver::probe_hanging_twice_counts_as_present() {
     Timings t;
     // The probe budget is 0.4 s per run plus a 0.3 s pause: 0.4 + 0.3 + 0.4 = 1.1 s, so the 1000
-    // ms bound at 139 holds with margin.
+    // ms bound on the elapsed time holds with margin.
     t.driver_probe_timeout = 0.4;
     t.driver_probe_retry = 0.3;
     set_timings(t);
@@ -211,27 +212,23 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");   // exact, or the start when `prefix`
     QTest::addColumn<bool>("prefix");
-    QTest::addColumn<QStringList>("runs");  // pnputil argument lines, {inf} for the copied INF
-    // The {inf} placeholder is replaced at 208 with the INF path inside the stable copy, so these
-    // rows check that pnputil is given the copy, not the package source.
-    const QString modern = QStringLiteral("/add-driver {inf} /install");
-    const QString legacy = QStringLiteral("-i -a {inf}");
-    QTest::newRow("installed") << "" << true << "pnputil succeeded. Microsoft PnP Utility" << true
-                               << QStringList{modern};
+    QTest::addColumn<QString>("also");      // text found anywhere in the message; empty asks for nothing more
+    QTest::addColumn<int>("runs");          // 1: the modern syntax alone, 2: the legacy one after it
+    QTest::newRow("installed") << "" << true << "pnputil succeeded. Microsoft PnP Utility" << true << "" << 1;
     // 3010 cannot cross a Unix exit status (it keeps 8 bits); the verdict table covers it.
     QTest::newRow("legacy fallback") << "modern-fail-legacy-ok" << true << "pnputil succeeded. (legacy fallback) "
-                                     << true << QStringList{modern, legacy};
+                                     << true << "Successfully installed" << 2;
     QTest::newRow("Windows before 1803") << "old" << true << "pnputil succeeded. (legacy fallback) " << true
-                                         << QStringList{modern, legacy};
+                                         << "" << 2;
     QTest::newRow("both syntaxes fail") << "both-fail" << false << "pnputil failed (modern rc=1: " << true
-                                        << QStringList{modern, legacy};
+                                        << "; legacy rc=1: " << 2;
     QTest::newRow("pnputil missing") << "removed" << false
                                      << "Driver install error (modern syntax): pnputil.exe not found" << false
-                                     << QStringList{};
-    // With the 1.0 s timeout set at 197, a hanging modern run ends with "timed out" and no legacy
-    // attempt.
+                                     << "" << 0;
+    // With the 1.0 s pnputil_install_timeout that install_outcomes() sets, a hanging modern run ends
+    // with "timed out" and no legacy attempt.
     QTest::newRow("pnputil hangs") << "hang" << false << "Driver install error (modern syntax): timed out" << false
-                                   << QStringList{modern};
+                                   << "" << 1;
 }
 
 void TestDfuDriver::install_outcomes() {
@@ -239,7 +236,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, message);
     QFETCH(bool, prefix);
-    QFETCH(QStringList, runs);
+    QFETCH(QString, also);
+    QFETCH(int, runs);
     Timings t;
     t.pnputil_install_timeout = 1.0;
     set_timings(t);
@@ -252,12 +250,13 @@
     // Prefix rows check only the start, because the tool's own output follows it.
     if (prefix) QVERIFY2(text.startsWith(message), qPrintable(text));
     else QCOMPARE(text, message);
-    if (mode == QLatin1String("both-fail")) QVERIFY2(text.contains(QStringLiteral("; legacy rc=1: ")), qPrintable(text));
-    if (mode == QLatin1String("modern-fail-legacy-ok")) QVERIFY(text.contains(QStringLiteral("Successfully installed")));
-    runs.replaceInStrings(QStringLiteral("{inf}"), dest_inf());
-    QCOMPARE(world_->toolLog(QStringLiteral("pnputil")), runs);
+    QVERIFY2(text.contains(also), qPrintable(text));
+    // Both syntaxes are given the INF inside the stable copy, not the one in the package source.
+    const QStringList attempts{QStringLiteral("/add-driver %1 /install").arg(dest_inf()),
+                               QStringLiteral("-i -a %1").arg(dest_inf())};
+    QCOMPARE(world_->toolLog(QStringLiteral("pnputil")), attempts.mid(0, runs));
     // pnputil runs with the stable copy as its working directory.
-    if (!runs.isEmpty()) QCOMPARE(world_->toolWorkingDir(QStringLiteral("pnputil")), dest());
+    if (runs > 0) QCOMPARE(world_->toolWorkingDir(QStringLiteral("pnputil")), dest());
     QCOMPARE(tree_of(dest()), tree_of(world_->driverDir()));  // the copy is made before pnputil runs
 }
 
@@ -265,25 +264,23 @@
 // final and never try legacy. A modern run with no exit code is an error that also skips legacy. A
 // legacy run with no exit code is printed as "None".
 void TestDfuDriver::verdict_data() {
-    QTest::addColumn<int>("modern_rc");  // -1000: did not run
+    QTest::addColumn<int>("modern_rc");  // an exit code or did_not_run
     QTest::addColumn<QString>("modern_out");
-    QTest::addColumn<int>("legacy_rc");  // -1000: did not run; -2000: must not be tried
+    QTest::addColumn<int>("legacy_rc");  // an exit code, did_not_run or not_tried
     QTest::addColumn<QString>("legacy_out");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
-    constexpr int none = -1000;
-    constexpr int untried = -2000;
-    QTest::newRow("installed") << 0 << "Added driver packages:  1" << untried << "" << true
+    QTest::newRow("installed") << 0 << "Added driver packages:  1" << not_tried << "" << true
                                << "pnputil succeeded. Added driver packages:  1";
     // For 3010 the fixed reboot message replaces the tool output entirely.
-    QTest::newRow("restart needed") << 3010 << "reboot" << untried << "" << true
+    QTest::newRow("restart needed") << 3010 << "reboot" << not_tried << "" << true
                                     << "Driver installed — a reboot may be required.";
     // rc 259 counts as success, with a message saying the package is only in the store.
     QTest::newRow("added to the store, applied to no device")
-        << 259 << "Driver package added successfully." << untried << "" << true
+        << 259 << "Driver package added successfully." << not_tried << "" << true
         << "Driver added to the driver store but not applied to any device (pnputil rc=259; the device may already "
            "have an equal or better driver). Driver package added successfully.";
-    QTest::newRow("modern did not run") << none << "timed out" << untried << "" << false
+    QTest::newRow("modern did not run") << did_not_run << "timed out" << not_tried << "" << false
                                         << "Driver install error (modern syntax): timed out";
     QTest::newRow("legacy succeeds") << 1 << "denied" << 0 << "imported: 1" << true
                                      << "pnputil succeeded. (legacy fallback) imported: 1";
@@ -291,7 +288,7 @@
                                                << "Driver installed — a reboot may be required.";
     QTest::newRow("both fail") << 1 << "denied" << 5 << "usage" << false
                                << "pnputil failed (modern rc=1: denied; legacy rc=5: usage)";
-    QTest::newRow("legacy did not run") << 1 << "denied" << none << "timed out" << false
+    QTest::newRow("legacy did not run") << 1 << "denied" << did_not_run << "timed out" << false
                                         << "pnputil failed (modern rc=1: denied; legacy rc=None: timed out)";
 }
 
@@ -302,9 +299,11 @@
     QFETCH(QString, legacy_out);
     QFETCH(bool, ok);
     QFETCH(QString, message);
-    // Any value below -999 becomes an empty optional, so both sentinels mean "did not run". Only
-    // the -2000 check at 258 tells them apart.
-    const auto code = [](int rc) { return rc < -999 ? std::optional<int>() : std::optional<int>(rc); };
+    // Neither marker is an exit code, so both become an empty optional. Only the check of
+    // legacy_tried tells them apart.
+    const auto code = [](int rc) {
+        return rc == did_not_run || rc == not_tried ? std::optional<int>() : std::optional<int>(rc);
+    };
     bool legacy_tried = false;
     // The legacy answer is supplied as a callback, so the flag records whether the verdict asked
     // for it at all.
@@ -314,8 +313,8 @@
     });
     QCOMPARE(installed, ok);
     QCOMPARE(text, message);
-    // The legacy callback must run exactly when the row does not use the -2000 sentinel.
-    QCOMPARE(legacy_tried, legacy_rc != -2000);
+    // The legacy callback must run exactly when the row does not say not_tried.
+    QCOMPARE(legacy_tried, legacy_rc != not_tried);
 }
 
 void TestDfuDriver::missing_package_data() {
@@ -366,7 +365,7 @@
     QFETCH(bool, ok);
     const QString outside = outside_.path();
     // PROGRAMDATA is first in the lookup order, so dest() lies under `base` and the folders made
-    // at 303.
+    // by the mkpath() call below.
     const QString base = platform_->env(QStringLiteral("PROGRAMDATA"));
     QVERIFY(QDir().mkpath(base + QStringLiteral("/Norlem/OrviUpdater")));
     if (where == QLatin1String("dest")) {
